Compressing a large batch of small files can fail although every file is readable. Each input stays open until its stream has been joined, so a batch on many threads, or several batches side by side, can run into the process's descriptor limit. The next file then cannot be opened, its job ends as `kBzip2InputFailed`, and the whole call gives false.

Such batches should succeed: the number of inputs open at a time should stay modest, and running out of descriptors should not fail a job while work still queued in that batch can release some. Streams, statuses for unreadable files and job order must stay as they are.

The problem lies in how long an input's descriptor lives. `Cut` opens the file, stores the descriptor in `fd_` and records it in `open_fds_`. `JoinFront` closes it only after the job's last piece has been joined and `finish` has run. Between those two moments the descriptor stays open, even if the piece that reads the file was compressed long ago and is only waiting for its turn.

For one large file this costs nothing, because all of its pieces share one descriptor. For small files each file is typically one piece, so the number of open descriptors follows the number of queued pieces. `kPiecesPerThread` is 16, so the queue probably reaches 16 pieces per thread, which on 64 threads is 1024 pieces and therefore up to 1024 open files.

When `open` then fails, `Cut` does not distinguish the reasons. A missing file and an exhausted descriptor table both set `kBzip2InputFailed` with the `errno` value, queue an empty last piece and return. `EMFILE` is different from `ENOENT`, though: the descriptors that are missing are largely held by this very batch and come back as soon as it makes progress.

Take a process with a limit of 1024 descriptors, three of them already in use, and a batch whose first file is slow to compress. At present 1020 one-piece files can be open behind it, and the next `open` gives `EMFILE`. That job gets `kBzip2InputFailed` with `error_number` set to `EMFILE`, and the batch fails although nothing is wrong with the file.

I want two things: fewer descriptors held in normal operation, and a sensible reaction when they still run out. For the first, a descriptor should close when the last piece that reads from it has been compressed, not when that piece is joined. I give the open file an owner, `InputFile`, which closes the descriptor in its destructor, and every piece that has bytes to read holds a `shared_ptr` to it. The worker resets that pointer as soon as `compress_range` returns. A piece whose range is split in halves reads the file again inside the same outer call, so the reset has to come after that call and not inside it.

Early closing alone sets no bound, because files can still be queued faster than the workers compress them. So I add a limit, `kOpenInputs`, of 256 files. I count them in a process-wide atomic, in the same way as `g_workers` counts threads, because batches may run side by side and share one descriptor table. Two batches can both check the counter just before either opens a file, so the limit is approximate, which is good enough for its purpose.

When the limit is reached, `OpenInput` joins the front piece and checks again. The same step handles `EMFILE` and `ENFILE` from `open`, since the system may run out well below 256. `JoinFront` is the right way to wait: it is what the calling thread does anyway, it keeps the jobs in order, and it waits for work that is certain to finish. Joining may also run an earlier job's `finish`, which probably closes an output file and so frees one more descriptor.

The loop needs a definite end. If `work_` is empty, this batch has nothing left to release, so `OpenInput` tries `open` even when the counter is at the limit, and any error from that attempt is final. This also means that a batch cannot stall because other batches hold all 256 files: it goes on with one file at a time. Errors other than `EMFILE` and `ENFILE` are returned at once, so a missing file still reports `ENOENT` without any extra joining.

With the new lines, the example goes differently. When the counter stands at 256, the next file makes the caller join the front piece before it opens anything. If the files behind the slow one are compressed before the counter gets that high, they are already closed and opening continues without a wait. With a limit of 64 descriptors and three in use, the 62nd `open` may still give `EMFILE`, but the caller then joins a piece and tries again, and the job ends as `kBzip2JobOk`.

I considered keeping small files in memory instead, since `Cut` reads their bytes anyway to find the cuts. That would need no descriptor after cutting, but it could hold up to 1 MiB for each queued piece, and the documented memory use says that files are read in pieces. Opening the file again by path in each worker is worse still, because the file could be replaced between cutting and compressing. Sharing one open descriptor keeps both reads on the same file.

Some details follow from the shared ownership. `input_` in the `Compressor` is one more reference, so `Cut` drops it before it looks at the next job; otherwise the previous file would stay open and be counted while `OpenInput` waits. A last piece without bytes never reaches a worker, so `Queue` gives it no input at all. The input of the last job in a batch stays open until the `Compressor` goes away, which is one descriptor and harmless.

Both `pread` loops used the raw descriptor, so they move into `InputFile::Read`, with the same retry on `EINTR` and the same `EIO` for a file that ends early. There is one trap here. A job with an empty path, null `data` and a nonzero `size` currently reaches `pread` with descriptor -1 and fails with `EBADF`. Without a file object that would become a null dereference, so `Cut` reports `EBADF` for it directly, and the result is the same.

The counter is changed from worker threads as well as from the calling thread, which is why it is atomic. When `JoinFront` returns, the piece it took is destroyed, and a worker has dropped its input before the piece counts as done. Every step of the loop therefore brings the batch closer either to a free descriptor or to an empty queue.

A test should lower the soft descriptor limit, put a slow file of long repeats first and follow it with more small files than the limit allows, then require that every job is `kBzip2JobOk` and that each stream decodes to its input. It should also check that a missing path in the middle of such a batch still gives `kBzip2InputFailed` with `ENOENT`, while its neighbours succeed. Callers see no difference in the streams; an input may simply be closed before its `finish` is called.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +27,57 @@
 constexpr size_t kPiecesPerThread = 16;
 // Compressed bytes of pieces done and waiting to be joined, at the most.
 constexpr size_t kHeldBudget = static_cast<size_t>(64) << 20;
+// Input files open at a time in the process, about. Of many small files each
+// is a piece of its own, and the pieces cut ahead on many threads would
+// otherwise take every descriptor the process may have.
+constexpr unsigned kOpenInputs = 256;
+
+// Input files open in the process, in all the batches side by side.
+std::atomic<unsigned> g_inputs{0};
+
+// An input file, open until the last piece that reads from it lets go.
+class InputFile
+{
+  public:
+    explicit InputFile(int fd) : fd_(fd) { g_inputs++; }
+    ~InputFile()
+    {
+        close(fd_);
+        g_inputs--;
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // Gives 0, or the errno when the size cannot be had.
+    int Size(uint64_t *size) const
+    {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) {
+            return errno;
+        }
+        *size = static_cast<uint64_t>(st.st_size);
+        return 0;
+    }
+
+    // Reads up to n bytes from offset `at` and gives how many it read; 0 is
+    // a failure, with its errno in *error_number.
+    size_t Read(uint8_t *to, size_t n, uint64_t at, int *error_number) const
+    {
+        ssize_t got;
+        do {
+            got = pread(fd_, to, n, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            return static_cast<size_t>(got);
+        }
+        // At the end already: a file cut short while it was compressed.
+        *error_number = got < 0 ? errno : EIO;
+        return 0;
+    }
+
+  private:
+    const int fd_;
+};
 
 // Compressor threads alive in the process. Batches may run side by side
 // (patches made in parallel each compress theirs); together they keep about
@@ -156,7 +206,7 @@
     bool first = false, last = false;
     // Set by the coordinator for the workers: the input, in memory or open.
     const uint8_t *data = nullptr;
-    int fd = -1;
+    std::shared_ptr<const InputFile> input;
     Bzip2JobStatus status = kBzip2JobOk;
     int error_number = 0;
     std::vector<Block> blocks;
@@ -238,18 +288,13 @@
         for (uint64_t at = from; ok && at < to;) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, to - at));
             buffer->resize(kReadChunk);
-            ssize_t got;
-            do {
-                got = pread(piece->fd, buffer->data(), want, static_cast<off_t>(at));
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                // A file cut short while it was compressed.
+            size_t got = piece->input->Read(buffer->data(), want, at, &piece->error_number);
+            if (got == 0) {
                 piece->status = kBzip2InputFailed;
-                piece->error_number = got < 0 ? errno : EIO;
                 ok = false;
                 break;
             }
-            at += static_cast<uint64_t>(got);
+            at += got;
             strm.next_in = reinterpret_cast<char *>(buffer->data());
             strm.avail_in = static_cast<unsigned>(got);
             while (ok && strm.avail_in > 0) {
@@ -314,6 +359,8 @@
               if (piece.to > piece.from) {
                   compress_range(&piece, piece.from, piece.to, &buffer);
               }
+              // The file need not stay open until the piece is joined.
+              piece.input.reset();
               std::lock_guard<std::mutex> lock(budget_mutex_);
               held_ += held_bytes(piece);
           })
@@ -325,6 +372,9 @@
     void Run();
 
   private:
+    // Opens a file as input_, joining pieces while too many are open; gives
+    // 0 or the errno.
+    int OpenInput(const std::string &path, uint64_t *size);
     void Cut(size_t job_index);
     void Queue(size_t job, uint64_t from, uint64_t to, bool first, bool last);
     void JoinFront();
@@ -344,9 +394,7 @@
     uint64_t queued_ = 0;
     // The job being cut: its input, in memory or open.
     const uint8_t *data_ = nullptr;
-    int fd_ = -1;
-    // The fds of jobs cut but not yet joined, by job.
-    std::deque<std::pair<size_t, int>> open_fds_;
+    std::shared_ptr<const InputFile> input_;
 
     // The stream being joined.
     Bzip2BitWriter writer_;
@@ -370,8 +418,11 @@
     piece->first = first;
     piece->last = last;
     piece->data = data_;
-    piece->fd = fd_;
     bool work = to > from;
+    if (work) {
+        // A piece without work would only keep the file open until joined.
+        piece->input = input_;
+    }
     work_.Push(std::move(piece), work);
 }
 
@@ -440,10 +491,25 @@
     if (job.finish && !job.finish() && job.status == kBzip2JobOk) {
         job.status = kBzip2OutputFailed;
     }
-    // Every piece of the job is done with its input now.
-    while (!open_fds_.empty() && open_fds_.front().first <= piece->job) {
-        close(open_fds_.front().second);
-        open_fds_.pop_front();
+}
+
+int Compressor::OpenInput(const std::string &path, uint64_t *size)
+{
+    for (;;) {
+        // With nothing left to join, this batch has no descriptor to free:
+        // it opens the file whatever the others hold, or fails.
+        const bool idle = work_.Size() == 0;
+        if (idle || g_inputs.load() < kOpenInputs) {
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                input_ = std::make_shared<InputFile>(fd);
+                return input_->Size(size);
+            }
+            if (idle || (errno != EMFILE && errno != ENFILE)) {
+                return errno;
+            }
+        }
+        JoinFront();
     }
 }
 
@@ -451,26 +517,23 @@
 {
     Bzip2CompressJob &job = jobs_[index];
     data_ = nullptr;
-    fd_ = -1;
+    // The pieces of the job before hold its file as long as they need it.
+    input_.reset();
     uint64_t size = job.size;
+    int error = 0;
     if (!job.path.empty()) {
-        fd_ = open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (fd_ < 0 || fstat(fd_, &st) != 0) {
-            job.status = kBzip2InputFailed;
-            job.error_number = errno;
-            if (fd_ >= 0) {
-                close(fd_);
-            }
-            fd_ = -1;
-            // An empty last piece, so that the job is still finished.
-            Queue(index, 0, 0, true, true);
-            return;
-        }
-        open_fds_.emplace_back(index, fd_);
-        size = static_cast<uint64_t>(st.st_size);
+        error = OpenInput(job.path, &size);
+    } else if (job.data || size == 0) {
+        data_ = job.data;
     } else {
-        data_ = job.data;
+        error = EBADF; // neither a file nor bytes
+    }
+    if (error != 0) {
+        job.status = kBzip2InputFailed;
+        job.error_number = error;
+        // An empty last piece, so that the job is still finished.
+        Queue(index, 0, 0, true, true);
+        return;
     }
 
     Bzip2PieceCutter cutter(kBzip2PieceLimit);
@@ -492,16 +555,11 @@
             const uint8_t *bytes = data_ ? data_ + at : nullptr;
             if (!bytes) {
                 buffer.resize(n);
-                ssize_t got;
-                do {
-                    got = pread(fd_, buffer.data(), n, static_cast<off_t>(at));
-                } while (got < 0 && errno == EINTR);
-                if (got <= 0) {
+                n = input_->Read(buffer.data(), n, at, &job.error_number);
+                if (n == 0) {
                     job.status = kBzip2InputFailed;
-                    job.error_number = got < 0 ? errno : EIO;
                     break;
                 }
-                n = static_cast<size_t>(got);
                 bytes = buffer.data();
             }
             cutter.Feed(bytes, n, at, &cuts);
